The POSIX orbit file tests only read with scratch files on, although `ReadOrbitFile` can also be told to write none. On that setting, a regression that still wrote COVAR.DAT or NORMAL.DAT would pass these tests unnoticed. Please cover reads without scratch files here. A FIFO given as the orbit file is refused with the same message. FIFOs standing under the scratch names receive no bytes. A file-size limit that stops a normal read does not matter, and no scratch file appears. Both successful reads must give the full matrices, at their expected size of 6.

`ReadOrbitFile` takes a second parameter, `scratch`, which defaults to true. With false, its contract says that COVAR.DAT and NORMAL.DAT are not written and that the matrices come from the same bytes, formed in memory only. The tests here never pass false. `ReadOrbitOutcome` always passes true, and the direct call in `ScratchWriteThatFails` relies on the default. So half of the contract has no check on the platform where it is easiest to observe.

That matters because a regression on this setting would be quiet. If the reader wrote the scratch files despite `scratch` being false, the matrices would still be right, so a test that compares only values would pass. What shows the difference is the state of the two scratch names. POSIX offers two good ways to watch them, and the present tests already use both: FIFOs with a reader held by the test, and `RLIMIT_FSIZE`.

The FIFO approach gives the most direct evidence. In the existing matrices test, `Drain(covar)` and `Drain(normal)` must equal the text that `ScratchOf` builds from the block lines. With the same arrangement and `scratch` false, both must be empty. An ordinary directory with no scratch files in it would also show a stray write, but only as a file that exists. The FIFO hands back the bytes themselves, so a failure prints what was written.

The readers have to be opened before the call, as the existing test does with `O_RDONLY | O_NONBLOCK`. If no reader were held, a faulty reader that opened the FIFO for writing might wait or get an error, depending on its open flags, and the test would then depend on that detail. With readers held, an erroneous write of this small text goes through and is found afterwards. When no writer has the FIFO open, `read` returns 0 at once, so `Drain` returns an empty string without blocking.

The FIFO test has one limit that I accept: opening a FIFO for writing and closing it again without writing a byte leaves no trace in `Drain`. So the test name and comment should claim only that nothing is written under those names. The file-size test closes part of that gap, because there the names do not exist beforehand, and creating either file would be noticed even if it stayed empty.

For the file-size limit, I use the setup that `ScratchWriteThatFails` already has. The soft limit is `covar.size()`, which COVAR.DAT just fits and the longer NORMAL.DAT does not. Today the one read under that limit must fail with "Cannot write NORMAL.DAT: " followed by the words for `EFBIG`. The scratchless read under the same limit must give an empty `failure`. Having both outcomes in one test shows that the limit really bites and that the `scratch` argument is what makes the difference.

The order of the two reads matters. The normal read leaves COVAR.DAT behind, so a check for absent files has to come before it. I therefore run the scratchless read first, record whether either scratch file exists, and only then run the read that must fail. All expectations wait until `setrlimit` and `signal` have restored the previous state. GoogleTest's own output may be redirected to a file, and a failure message printed under the limit could be cut off or lost.

Both successful scratchless reads should be compared with the full matrices, not merely with an empty `failure`. The comparison loop exists once, inside the matrices test, and copying it twice more would leave three versions to keep in step. I move it into a helper, `ExpectWellFormedMatrices`, which takes the two `ParamMatrix` values. It then serves `Outcome` and `OrbitRead` alike, and the formulas stay as they are. For entry (2, 3), for instance, it expects 23 in the covariance and -203 / 8, that is -25.375, in the normal matrix, and the same values at (3, 2).

The helper also needs a guard that the loop did not need in its old place, where `ASSERT_TRUE(out.ok)` stood in front of it. A failed read may return default matrices with `n` equal to 0 and no cells. Asking such a matrix for entry (1, 1) trips the `assert` in `ParamMatrix`, or reads outside the vector when asserts are off. Checking with `ASSERT_EQ` that both sizes are 6 ends the helper cleanly and leaves the earlier `failure` expectation to explain the cause. It also gives the existing matrices test an explicit size check.

The third case is the orbit file itself being a FIFO. With scratch files on, the message is "Cannot read pipe.eq0: not a regular file". The refusal belongs to opening the orbit file, so `scratch` should have no influence on it. Comparing the `failure` of a scratchless read with `out.failure` pins that down in one line, since the text itself is already checked there. If that path ever waited for a writer, the test would hang instead of passing.

I considered adding a `scratch` parameter to `ReadOrbitOutcome`, but that helper is shared by the other orbit file tests, and these cases need only `failure` and the two matrices. Calling `ReadOrbitFile` directly is enough and keeps the work in this file. I also leave the echo out of the new checks, because it says nothing about whether a file was written. The opening comment does need to change, since it sums up what the tests cover and would otherwise omit the reads without scratch files.

@@ -1,8 +1,9 @@
 // The orbit file reader on POSIX: a FIFO named as the orbit file is
 // refused at once, without waiting for a writer; scratch files that can be
 // written but never read back leave the matrices as the bytes written say;
-// and a scratch file that stops growing under a file-size limit ends the
-// read with the system's reason.
+// a scratch file that stops growing under a file-size limit ends the read
+// with the system's reason; and a read told to write no scratch files
+// writes nothing under their names and is not stopped by such a limit.
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,8 @@
     EXPECT_EQ(out.failure, "Cannot read pipe.eq0: not a regular file");
     EXPECT_EQ(out.echo, "");
     EXPECT_FALSE(out.covarExists);
+    // Without scratch files it is refused in the same words.
+    EXPECT_EQ(ReadOrbitFile("pipe.eq0", false).failure, out.failure);
     ExpectReaderFilesClosed();
     EXPECT_EQ(ErrorText(OpenForReading("missing.eq0").error), std::strerror(ENOENT));
 }
@@ -49,6 +52,23 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Both matrices of the well-formed orbit file, whole: for i <= j, entry
+// (i, j) of the covariance is 10 i + j, of the normal matrix
+// -(100 i + j) / 8 (well_formed_orbit.hpp); both are symmetric.
+void ExpectWellFormedMatrices(const ParamMatrix& covariance, const ParamMatrix& normal) {
+    // A failed read may leave matrices without entries: look at none then.
+    ASSERT_EQ(covariance.n, 6);
+    ASSERT_EQ(normal.n, 6);
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        for (std::int32_t j = 1; j <= 6; ++j) {
+            const std::int32_t row = std::min(i, j);
+            const std::int32_t column = std::max(i, j);
+            EXPECT_EQ(covariance(i, j), static_cast<Real>(10 * row + column)) << i << "," << j;
+            EXPECT_EQ(normal(i, j), -static_cast<Real>(100 * row + column) / 8) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(OrbitFilePosixTest, MatricesComeFromTheBytesWrittenNotFromTheScratchFiles) {
@@ -66,18 +86,29 @@
     ASSERT_GE(normal, 0);
     const Outcome out = ReadOrbitOutcome("ORBIT.EQ0");
     ASSERT_TRUE(out.ok) << out.failure;
-    // Entry (i, j) of the covariance is 10 i + j, of the normal matrix
-    // -(100 i + j) / 8 (well_formed_orbit.hpp).
-    for (std::int32_t i = 1; i <= 6; ++i) {
-        for (std::int32_t j = 1; j <= 6; ++j) {
-            const std::int32_t row = std::min(i, j);
-            const std::int32_t column = std::max(i, j);
-            EXPECT_EQ(out.covariance(i, j), static_cast<Real>(10 * row + column)) << i << "," << j;
-            EXPECT_EQ(out.normal(i, j), -static_cast<Real>(100 * row + column) / 8) << i << "," << j;
-        }
-    }
+    ExpectWellFormedMatrices(out.covariance, out.normal);
     EXPECT_EQ(Drain(covar), ScratchOf(lines, 14));
     EXPECT_EQ(Drain(normal), ScratchOf(lines, 21));
+    close(covar);
+    close(normal);
+    ExpectReaderFilesClosed();
+}
+
+TEST_F(OrbitFilePosixTest, ReadWithoutScratchFilesWritesNothingUnderTheirNames) {
+    // FIFOs stand under both scratch names, each with a reader held here:
+    // any byte written to either would be found in it afterwards.
+    WriteBytes("ORBIT.EQ0", Join(WellFormedLines(), "\r\n"));
+    ASSERT_EQ(mkfifo("COVAR.DAT", 0644), 0);
+    ASSERT_EQ(mkfifo("NORMAL.DAT", 0644), 0);
+    const int covar = open("COVAR.DAT", O_RDONLY | O_NONBLOCK);
+    const int normal = open("NORMAL.DAT", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(covar, 0);
+    ASSERT_GE(normal, 0);
+    const Result<OrbitRead> read = ReadOrbitFile("ORBIT.EQ0", false);
+    EXPECT_EQ(read.failure, "");
+    ExpectWellFormedMatrices(read.value.covariance, read.value.normal);
+    EXPECT_EQ(Drain(covar), "");
+    EXPECT_EQ(Drain(normal), "");
     close(covar);
     close(normal);
     ExpectReaderFilesClosed();
@@ -96,9 +127,16 @@
     limit.rlim_cur = covar.size();
     const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // First without scratch files: the limit stops nothing, and neither
+    // file is made.
+    const Result<OrbitRead> unwritten = ReadOrbitFile("ORBIT.EQ0", false);
+    const bool scratchMade = fs::exists("COVAR.DAT") || fs::exists("NORMAL.DAT");
     const std::string failure = ReadOrbitFile("ORBIT.EQ0").failure;
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(unwritten.failure, "");
+    EXPECT_FALSE(scratchMade);
+    ExpectWellFormedMatrices(unwritten.value.covariance, unwritten.value.normal);
     EXPECT_EQ(failure, std::string("Cannot write NORMAL.DAT: ") + std::strerror(EFBIG));
     // COVAR.DAT was written in full before the failure.
     EXPECT_EQ(ReadBytes("COVAR.DAT"), covar);
